RecordMemory's nine mapped blocks are described three times: their sizes in one list, the members to fill in the constructor, and the pointers to unmap in the destructor. The lists are matched only by position, and a comment has to warn that a swapped pair maps or unmaps with the wrong size and that a missing entry makes the constructor write through a null pointer. Please state each block and its size together in one place that both mapping and unmapping rely on. Which blocks are mapped, their sizes, their order and the handling of a failed mapping must stay the same.

The blocks behind a RecordMemory are spread over three parallel arrays. `kBlockBytes` holds nine sizes, `members` in the constructor holds nine addresses of pointers, and `blocks` in the destructor holds the nine pointers again. An index `i` ties them together, so the size of a block is whatever stands at the same position in another list. The compiler checks very little of this, because the sizes are plain numbers and most of the pointers are `uint8_t*`. The comment above `kBlocks` admits as much by asking the reader to keep the order.

A concrete slip shows the cost. Today `limits` and `packageImage` are the fourth and fifth entries, with sizes of 92 and 21624 bytes. If someone swapped just those two in the destructor, the code would still compile. With 4096-byte pages, `munmap(packageImage, 92)` would release one of that block's six pages. `munmap(limits, 21624)` would release six pages, although `limits` owns one, and the other five could belong to an unrelated mapping. The constructor has its own trap: an array declared with `kBlocks` elements but given one initializer fewer ends in a null `uint8_t**`, and the loop then writes through it.

The cure is to make the pairing explicit. A small template in the anonymous namespace, `forEachBlock`, calls a visitor once per block with the member and its size side by side, for instance `visit(memory.limits, RecordMemory::kLimitsBytes)`. The constructor passes a visitor that maps and the destructor passes one that unmaps. For `limits` both then receive 92 from the same line, and for `packageImage` both receive 21624. A block that is left out is neither mapped nor unmapped, so it no longer shifts the sizes of the blocks after it.

I also consider a table of structs, each with a pointer and a size, but the members do not share a type. `packageImage` is a `uint64_t*`, while `ids` and `addresses` are `uint32_t*`. A table would need the `reinterpret_cast<uint8_t**>` that the constructor uses now, and that cast stores a `uint8_t*` into an object of another pointer type, which the aliasing rules do not allow. Static assertions on the array lengths would be smaller, but they would catch a missing entry and not a swapped pair. A visitor with a generic parameter sees each member with its real type, so the problem with the pointer cast disappears as well.

In the constructor the visitor takes `auto*& member`, because it has to assign the member itself. `block` keeps returning `uint8_t*`, so the result is cast to the member's own pointer type with `std::remove_reference_t<decltype(member)>`, which needs `<type_traits>`. This converts a pointer value and no longer reinterprets the pointer object. The destructor only reads, so its visitor takes the pointer by value and needs no cast. Generic lambdas and `std::remove_reference_t` require C++14, which the program probably builds with already, but the build setting should be checked.

The failure path has to survive unchanged. The loop does not stop when a mapping fails, so each member ends up either null or mapped, and `made_` becomes false. The visitor keeps both properties: it assigns the member first, then folds the null check into `made_`, and `forEachBlock` has no early exit. The destructor still skips null pointers. `unreadable` stays outside the list, since it comes from `freeRange` and the destructor does not unmap it.

Nothing changes for callers. The members keep their names and types, and the guest programs that call `everything()`, `removeId` and `unreadablePageAt` get the same memory as before. The order of the calls in `forEachBlock` follows the old arrays, so mapping and unmapping also happen in the same sequence. `kBlockBytes` and `kBlocks` lose their purpose and go, together with the comment about keeping the lists in step.

A test should pin down that a constructed object reports `made()` as true, that the nine members are non-null and distinct, and that the last byte of each block at its stated size can be written. Constructing and destroying several objects while another one stays alive, then reading the survivor's blocks, would expose an unmapping with too large a size. The existing cases that send the good record probably cover most of the mapping side already. A failed `mmap` is hard to provoke reliably, so I would check that path by reading the two visitors.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "controllers/subroutine/builtInSubroutinePackage.h"
 #include "device/firmware/builtInFirmwareImages.h"
@@ -33,20 +34,20 @@
 // removeId writes this over an entry, so it must differ from every id in package::kIds.
 constexpr uint32_t kNoSuchId = 0x12345678u;
 
-// The sizes of the blocks, in the order of the members they fill.
-constexpr size_t kBlockBytes[] = {kNisoBytes,
-                                  kIsoBytes,
-                                  kCpldBytes,
-                                  RecordMemory::kLimitsBytes,
-                                  package::kImageBytes,
-                                  package::kEntryCount * 4,
-                                  package::kEntryCount * 4,
-                                  kIsoBytes,
-                                  kZeroBytes};
-// The constructor and destructor lists must keep the order of kBlockBytes: a swapped pair would
-// map or unmap with the wrong size, and a missing entry would leave a null pointer for the
-// constructor to write through.
-constexpr size_t kBlocks = sizeof kBlockBytes / sizeof kBlockBytes[0];
+// Calls visit(member, bytes) for each mapped block. The constructor and the destructor both go
+// through this list, so a block is mapped and unmapped with the same size.
+template <typename Visit>
+void forEachBlock(RecordMemory& memory, Visit visit) {
+  visit(memory.niso, kNisoBytes);
+  visit(memory.iso, kIsoBytes);
+  visit(memory.cpld, kCpldBytes);
+  visit(memory.limits, RecordMemory::kLimitsBytes);
+  visit(memory.packageImage, package::kImageBytes);
+  visit(memory.ids, package::kEntryCount * 4);
+  visit(memory.addresses, package::kEntryCount * 4);
+  visit(memory.readable, kIsoBytes);
+  visit(memory.zeros, kZeroBytes);
+}
 
 // Mappings cover whole pages: with 4096-byte pages a block of 10000 bytes takes three, leaving
 // 2288 accessible bytes after its end.
@@ -58,22 +59,13 @@
 }  // namespace
 
 RecordMemory::RecordMemory() {
-  uint8_t** members[kBlocks] = {&niso,
-                                &iso,
-                                &cpld,
-                                &limits,
-                                reinterpret_cast<uint8_t**>(&packageImage),
-                                reinterpret_cast<uint8_t**>(&ids),
-                                reinterpret_cast<uint8_t**>(&addresses),
-                                &readable,
-                                &zeros};
   made_ = true;
   // Goes on after a failure, so every member ends up null or mapped and the destructor can tell
   // which to unmap.
-  for (size_t i = 0; i < kBlocks; ++i) {
-    *members[i] = block(kBlockBytes[i]);
-    made_ = made_ && *members[i] != nullptr;
-  }
+  forEachBlock(*this, [this](auto*& member, size_t bytes) {
+    member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(block(bytes));
+    made_ = made_ && member != nullptr;
+  });
   unreadable = freeRange(16 * pageSize());
   made_ = made_ && unreadable != nullptr;
   // The fills below would write through null pointers if a block were missing.
@@ -92,18 +84,9 @@
 // munmap also works on pages that unreadablePageAt has closed. unreadable is not among the blocks
 // and is not unmapped here.
 RecordMemory::~RecordMemory() {
-  uint8_t* blocks[kBlocks] = {niso,
-                              iso,
-                              cpld,
-                              limits,
-                              reinterpret_cast<uint8_t*>(packageImage),
-                              reinterpret_cast<uint8_t*>(ids),
-                              reinterpret_cast<uint8_t*>(addresses),
-                              readable,
-                              zeros};
-  for (size_t i = 0; i < kBlocks; ++i) {
-    if (blocks[i] != nullptr) ::munmap(blocks[i], kBlockBytes[i]);
-  }
+  forEachBlock(*this, [](auto* member, size_t bytes) {
+    if (member != nullptr) ::munmap(member, bytes);
+  });
 }
 
 // Returned by value, so a caller may change a size or pointer in its copy freely; the addresses
